SetAllScriptsToManual makes a zone hand-made, but it only reaches the seams in the zone's own seam list. The seam that cuts the zone in two, the internal patches and the string-sail curves keep their script mark, although the script they refer to is emptied. In a fibres plan they can also keep a link to a string-sail script that has been removed. Wherever the conversion applies in panels, patches and fibres plans, these elements should become hand-made too, and in fibres plans lose that link. SetSeamWidthTo0 must keep giving the results it gives today.

SetAllScriptsToManual turns a layout produced by scripts into one the user owns. For a panels or patches plan it walks from 0 to NbCoutures(), calls SetCreeFromScript(false) on each get_couture(i), and then empties f_scriptDecoupe. For a fibres plan it walks the same list, also calls SetScriptSource(nullptr), and then empties f_ListeScriptStringSail. In both branches the seam list is the only set of seams it visits.

A zone holds other t_couture objects outside that list. The zone seam is one, and SetSeamWidthTo0 already says so: its comment explains that the cutting seam is held apart from the seam list, and it sets that seam's overlap through f_couture_fille. The zone class also has internal patches, read through get_PatchInterne, and string-sail curves, read through get_courbeStringSail. The conversion to manual visits none of these three groups.

The mark has consequences. According to the seam class, a seam laid by a script keeps no copy of the zone's corners, is not remapped when the corner count changes, and registers its variables under an empty label. An element that still carries the mark after its script has been emptied therefore goes on being treated as script output, although no script remains to lay it again. That contradicts what the user asked for.

The fibres branch has a sharper version of the problem. The link set by SetScriptSource is cleared on the listed seams before f_ListeScriptStringSail->vider(), and the comment there makes that order deliberate. The zone owns those scripts, so a patch or curve that refers to one is left with a pointer to a freed object. Whether the layout code ever gives such an element a link still has to be checked, but clearing it costs nothing and setting a null link to null is harmless.

Take a panels zone with three listed seams, one zone seam and two internal patches, all marked as coming from the script. Under the present lines the three listed seams end with the mark false, while the zone seam and both patches keep it true, and the script is empty. Under the new lines all six end with the mark false, and the script is emptied just as before.

For a fibres zone, take two listed seams and one string-sail curve, all linked to the same string-sail script. Today the two seams lose both the mark and the link, the list is emptied, and the curve still points to the script that was in it. With the new lines the curve goes through the same two calls before vider(), so none of the three refers to that script afterwards.

I could copy the extra loops into both branches, but that would put the zone seam test and three loops in two places, and a third partial copy already exists in SetSeamWidthTo0. Two small walkers in the anonymous namespace fit better, because sur_sous_zones already has that shape: it takes a zone and a std::function and hides how the parts are reached. The first walker, sur_coutures_de_decoupe, covers the listed seams and then the zone seam. The second, sur_coutures_et_elements, calls the first and then covers the patches and the string-sail curves.

The split into two walkers matters because the two operations need different reach. SetSeamWidthTo0 sets overlaps on the listed seams and the zone seam only, and it should stay that way: the overlap of an internal patch or a string-sail curve probably means something else, and nobody asking for zero seam width between panels asks for that to be lost. It therefore uses the narrower walker, which visits the same seams in the same order as its present loop and test. I state in its comment that patches and curves keep their overlap, so that the difference reads as a choice.

The position of the new calls follows the existing order. In the panels and patches branch the marks go before f_scriptDecoupe->Vider(), and in the fibres branch both calls go before the string-sail list is emptied. Both branches also finish before invaliderZone and reconstruireZone run, so the rebuild already sees the zone seam as a hand-made one. Listed seams go through the same sequence today, so the zone seam needs no special handling there.

Several cases need no extra code. A zone that is not cut returns null from Getcouture_fille(), and the walker tests for that before dereferencing. A zone without patches or curves simply runs empty loops. A zone that ScriptsManuelsApplicables rejects never enters the edited part, so its zone seam and patches keep their marks together with its script. Plan kinds other than panels, patches and fibres are still not edited, only invalidated and rebuilt as the comment there says.

No signature changes, so callers compile as they are. The dart plan code calls both operations on the root with recursion, and it will now also find the zone seams of cut zones, the internal patches and the curves unmarked where the conversion applies, while the overlap step gives it the same values. I also have to adjust the comments: the heading of the file speaks of seams only, and the one above SetAllScriptsToManual should say which elements it reaches.

A test should build a cut panels zone with a marked zone seam and a marked internal patch, convert it without recursion, and check that both marks are false. A second test should link a string-sail curve to a script in a fibres zone and check that the link is null after the conversion. It is also worth pinning two negatives: a patches zone that the flags exclude keeps the mark on its internal patches, and SetSeamWidthTo0 leaves a patch's non-zero overlap as it was while the zone seam's becomes 0.0f.

@@ -1,5 +1,6 @@
-// Edits of every seam of a zone at once, optionally over its whole subtree: script layouts made
-// hand-made, seam overlaps set to nothing, panel materials flagged as the script's.
+// Edits of the seams of a zone at once, optionally over its whole subtree: script layouts made
+// hand-made (internal patches and string-sail curves included), seam overlaps set to nothing,
+// panel materials flagged as the script's.
 #include "zones/arbre_zones.h"
 
 #include "seams/couture.h"
@@ -20,6 +21,25 @@
     using enum T_TypeDecoupe;
     return p_type == TD_PatchBlocBG || p_type == TD_PatchBlocBD || p_type == TD_PatchBlocHG ||
            p_type == TD_PatchBlocHD;
+}
+
+// p_edit on each seam of the zone's seam list, then on the seam that cuts the zone in two, which
+// is held apart from that list (none in a zone that is not cut).
+void sur_coutures_de_decoupe(t_arbre_zones& p_zone, const std::function<void(t_couture&)>& p_edit) {
+    for (int32_t i = 0; i < p_zone.NbCoutures(); ++i)
+        p_edit(*p_zone.get_couture(i));
+    if (p_zone.Getcouture_fille() != nullptr)
+        p_edit(*p_zone.Getcouture_fille());
+}
+
+// p_edit on the seams of sur_coutures_de_decoupe, then on the elements that lie over the layout
+// and are seams as well: the internal patches and the string-sail curves.
+void sur_coutures_et_elements(t_arbre_zones& p_zone, const std::function<void(t_couture&)>& p_edit) {
+    sur_coutures_de_decoupe(p_zone, p_edit);
+    for (int32_t i = 0; i < p_zone.NbPatchesInternes(); ++i)
+        p_edit(*p_zone.get_PatchInterne(i));
+    for (int32_t i = 0; i < p_zone.NbCourbeStringSail(); ++i)
+        p_edit(*p_zone.get_courbeStringSail(i));
 }
 
 // p_edit on branch A and branch B when the zone is cut, then on each layer.
@@ -55,13 +75,17 @@
 
 // Edits this zone when allowed, then goes down the tree. A zone that is passed over still hands
 // the call on to its branches and layers.
+// In a panels, patches or fibres plan the edit reaches the listed seams, the seam that cuts the
+// zone, the internal patches and the string-sail curves: once the script is emptied, none of them
+// may still pass for its work.
 void t_arbre_zones::SetAllScriptsToManual(bool p_recurse, bool p_root, bool p_invalideEtReconstruit,
                                           bool p_AlsoForBlocPatches, bool p_alsoForOtherPatchesWithNoSeams) {
     if (ScriptsManuelsApplicables(p_AlsoForBlocPatches, p_alsoForOtherPatchesWithNoSeams)) {
         const int32_t typePlan = GetType_Plan();
         if (typePlan == kPlanKindPanels || typePlan == kPlanKindPatches) {
-            for (int32_t i = 0; i < NbCoutures(); ++i)
-                get_couture(i)->SetCreeFromScript(false);
+            sur_coutures_et_elements(*this, [](t_couture& p_couture) {
+                p_couture.SetCreeFromScript(false);
+            });
             f_scriptDecoupe->Vider();
             // Panels keep their material group but lose the mark and the link that tie it to the
             // script.
@@ -72,11 +96,12 @@
             }
         } else if (typePlan == kPlanKindFibres) {
             // In a fibres plan the seams carry the link to their script too, so it is cleared
-            // here, before the string-sail scripts are emptied.
-            for (int32_t i = 0; i < NbCoutures(); ++i) {
-                get_couture(i)->SetCreeFromScript(false);
-                get_couture(i)->SetScriptSource(nullptr);
-            }
+            // here, before the string-sail scripts are emptied. The patches and the curves are
+            // seams of the same class and must not keep a link to a freed script either.
+            sur_coutures_et_elements(*this, [](t_couture& p_couture) {
+                p_couture.SetCreeFromScript(false);
+                p_couture.SetScriptSource(nullptr);
+            });
             f_ListeScriptStringSail->vider();
             SetGroupeTissuFromScript(false);
         }
@@ -99,14 +124,12 @@
 }
 
 // Follows the same course as SetAllScriptsToManual, but without a filter: own seams first, then
-// the subtree, then one rebuild at the root.
+// the subtree, then one rebuild at the root. Only the listed seams and the seam that cuts the
+// zone are set: the internal patches and the string-sail curves keep their overlap.
 void t_arbre_zones::SetSeamWidthTo0(bool p_recurse, bool p_root, bool p_invalideEtReconstruit) {
-    for (int32_t i = 0; i < NbCoutures(); ++i)
-        get_couture(i)->Setrecouvrement(0.0f);
-    // The seam that cuts the zone in two is held apart from the seam list, so the loop above does
-    // not reach it.
-    if (f_couture_fille)
-        f_couture_fille->Setrecouvrement(0.0f);
+    sur_coutures_de_decoupe(*this, [](t_couture& p_couture) {
+        p_couture.Setrecouvrement(0.0f);
+    });
     invaliderZone(t_type_invalidation::INVALIDE_COUTURES, nullptr, t_propagation_invalidation::PI_ALL);
     reconstruireZone(t_type_invalidation::INVALIDE_COUTURES, false, t_mode_reconstruction::MR_CURRENTLAYER,
                      nullptr, true, false);
